The raw-material change entry does needless work on the movement record. It prepares a blank movement even when the chosen one was read, and passes the record through a temporary before keeping it. It should do only the record work its outcome needs, with the resulting state unchanged.

After the chooser returns, the handler stores the result in the run state with chosen.movement.value_or(BlankMovement()). The argument of value_or is evaluated before the call, so a blank TMOVIMENTO is filled even when the optional holds a movement. Because chosen is const, value_or also copies the record into a temporary, and the assignment then copies that temporary into state.selected. A TMOVIMENTO is 592 bytes, so the waste is small next to opening a window, and I don't expect a user to feel it. Still, it is pure waste on the normal path of this entry, where a movement was picked and found.

I replace value_or with an explicit branch: with a movement, it is assigned straight from the optional; without one, the blank record is built and assigned. I put this in a small helper together with chosenNumope and chosenYear, next to the function that builds the window's request from state.selected. The handler then reads as choose, keep, open. I considered blanking state.selected in place with the BlankMovement overload that takes a reference. However, it may not clear the padding between fields, and stale padding from an earlier movement is not worth risking for one copy. The assignment from BlankMovement() therefore stays for the empty case.

Suppose the user picks movement 7 of "2023" and it is read. Today one blank record is built and discarded, and the movement is copied twice on its way to state.selected. Afterwards no blank is built and the movement is copied once. If the chooser is cancelled, chosenNumope is -1 and the optional is empty. Both versions leave a blank state.selected, but the new one assigns it without going through the value_or result.

The state must not be left alone when nothing was chosen, because state.selected would then still hold the previous movement. A test should pin that down: after a successful choice followed by a cancelled one, state.selected is blank and chosenNumope is -1. It should also check that a movement which was read arrives in state.selected unchanged. The condition for opening the window still tests chosen.movement, so a movement deleted meanwhile opens nothing, as before.

@@ -21,6 +21,17 @@
     return {state.folders, change, state.selected, state.maxWidth, state.maxHeight};
 }
 
+// Keeps the outcome of the chooser in the state. The movement goes there straight from the
+// choice; a blank one is made only when there is none, so that no earlier one stays selected.
+void KeepChoice(RunState& state, const rawmaterials::ChosenMovement& choice) {
+    state.chosenNumope = choice.chosen.numope;
+    state.chosenYear = choice.chosen.year;
+    if (choice.movement)
+        state.selected = *choice.movement;
+    else
+        state.selected = BlankMovement();
+}
+
 tables::TableContext MaterialsContext(RunState& state) {
     state.tableName = rawmaterials::kMaterialsTable;
     state.singleEntry = false;
@@ -41,9 +52,7 @@
         state.changeFlag = true;
         const auto chosen = rawmaterials::ChooseRawMaterialMovement(
             &main, state.folders, state.maxWidth, state.maxHeight);
-        state.chosenNumope = chosen.chosen.numope;
-        state.chosenYear = chosen.chosen.year;
-        state.selected = chosen.movement.value_or(BlankMovement());
+        KeepChoice(state, chosen);
         // A movement no longer in its file (deleted meanwhile by another copy of the program)
         // opens nothing: a change needs the stored movement it replaces.
         if (chosen.movement)
